Task::report() and Task::finish() each declare a local before taking the lock and overwrite it later, so readers must trace assignments to learn when waiters wake and which code a task ends with. Make both decisions readable where they are made, with behaviour unchanged.

In report(), `moved` starts as false outside the locked block, becomes true only where `percent_` is raised, and is tested again after the block to decide whether to call `changed_.notify_all()`. The flag only carries the result of `capped > percent_` past a closing brace. In finish(), `code` is initialised from `result.code()` before the lock and may then be overwritten with kTaskCancelled under it. The name therefore means first the code the work gave, and later the code the task ends with.

report() already leaves from inside the locked block when `finished_` is set, so I can handle an unchanged percentage the same way: return when `capped <= percent_`, otherwise store the new value and fall through to the notification. The `std::lock_guard` releases `mutex_` on either path. I could drop the flag by notifying inside the block instead, but then a woken waiter might find `mutex_` still held, so I keep the notification after the unlock and say why in a comment. In finish() a single const initialiser, placed where the cancel rule is explained, covers both outcomes.

Suppose `percent_` is 41. A report with fraction 0.418 gives `capped` 41: today `moved` stays false and nobody is notified, and with the early return nobody is notified either. A fraction of 0.425 gives 42, which is stored and notified both ways. For finish(), kIoError with `cancel_` set yields kTaskCancelled before and after; without the cancel it stays kIoError, and kOk stays kOk even when a cancel was requested.

The early return must come after the row count is updated, because rows can advance while the whole percentage does not. Putting it at the `percent_` comparison keeps that order. No caller has to change, and the existing comments remain true. Tests should pin down that rows still advance when the percentage stands still, that a higher percentage wakes a waiter, and that a cancelled task ends with kOk after a success and with kTaskCancelled after a failure.

@@ -97,7 +97,6 @@
 void Task::report(std::int64_t rowsDone, double fraction) {
     // 100 belongs to the end alone: a task is never shown complete before it is.
     const auto percent = static_cast<std::int32_t>(std::clamp(fraction, 0.0, 1.0) * 100.0);
-    bool moved = false;
     {
         std::lock_guard lock(mutex_);
         if (finished_)
@@ -109,13 +108,13 @@
         const std::int32_t capped = std::min(percent, 99);
         // Waiters wake for whole percents, not for rows: going from 0.412 to 0.418 stays at 41 and
         // wakes nobody.
-        if (capped > percent_) {
-            percent_ = capped;
-            moved = true;
-        }
+        if (capped <= percent_)
+            return;
+        percent_ = capped;
     }
-    if (moved)
-        changed_.notify_all();
+    // Reached only when the percentage rose. The lock is released first, so that a woken waiter
+    // does not find mutex_ still held here.
+    changed_.notify_all();
 }
 
 void Task::setPhase(TaskPhase phase) {
@@ -125,7 +124,6 @@
 }
 
 void Task::finish(const Status& result) {
-    ResultCode code = result.code();
     {
         std::lock_guard lock(mutex_);
         if (finished_)
@@ -134,8 +132,7 @@
         finishedAt_ = clock_.now();
         // A cancelled task that did not complete anyway (a pack past its file swap does) ends
         // as cancelled, whatever code its interrupted work gave.
-        if (code != kOk && cancel_)
-            code = kTaskCancelled;
+        const ResultCode code = !result.ok() && cancel_ ? kTaskCancelled : result.code();
         result_ = code;
         // When the code was replaced by kTaskCancelled, the reason stays empty, since the text
         // belongs to the error that was replaced.
